The maintenance benchmark always measures an import of 100,000 log rows and an export of 1,000,000. There is no way to try a quick small run, or to see how time and memory grow with the log. Let --import-rows N and --export-rows N choose the two sizes, from 1 to 100,000,000, with today's sizes as defaults. A kept log of another size must be filled again, and the printed figures must name the size measured. Refuse a bad size or an unknown option. When the log has more records than a sheet holds, skip the workbook export and say so.

The two sizes of this benchmark are literals today. The source log is compared with 100000 and filled with 100000 rows, the export log is compared with 1000000 and filled with 1000000 rows, and the labels repeat both numbers as text. Someone who wants a short run, or a second point on the curve to see whether memory grows with the log, has to change those literals together and rebuild.

The command line offers only one choice. The variable only is argv[1] or an empty string, and it is compared with "import" and "export". Anything else in that position runs both halves, so a call with --export-rows 50000 today silently measures the full 100,000 and 1,000,000 rows. That is the worst answer for a benchmark, because the figures look valid while the request was ignored.

I add two options, --import-rows and --export-rows, and keep the single word for the half. Two separate sizes fit better than one scale factor, because the halves can already be run alone and their defaults differ by a factor of ten. A scale factor would also make the reader of a figure work out the row count, whereas the option states it directly.

For the parsing I use QCommandLineParser. The program already runs on QCoreApplication, and the parser gives me --help, both the "--name N" and "--name=N" forms, and a refusal of unknown options without extra code. A loop of my own over argv would need all of that written by hand. The word for the half becomes the first positional argument, so "export" works before or after the options, and "import" or "export" alone means what it means now.

The one change for existing calls is that an unknown option now ends the program with an error, where today it runs both halves. I think that is right, since a misspelt option such as --export-row would otherwise start a run at the default sizes. A plain word that is neither "import" nor "export" still runs both halves, because the two comparisons on only stay as they are.

The values need a check as well. countOption accepts a whole number from 1 to kMaxBenchRows and otherwise prints the option, the accepted range and the rejected value to stderr, then exits with EXIT_FAILURE. Zero is refused because an import or export of nothing gives no useful figure. With --import-rows 10k, toLongLong reports a failure, so the run stops before any data folder is prepared.

The upper bound of 100,000,000 comes from the generated data. Rows are 86.4 seconds apart, so that many rows span 100,000 days, a little under 274 years. From a start in 2020 the dates still have four-digit years. I would rather state a bound than let a slip of a few zeros fill the disk for hours.

The logs kept between runs already have the mechanism I need. The source is emptied and filled again when its count is not the expected one, and so is the export log. Comparing with the chosen size instead of the literal is therefore enough. After a run with --export-rows 50000, a default run finds 50,000 rows, sees that this is not 1,000,000, and fills the log again. Anyone who switches sizes often pays for that fill each time, but can point HORALOG_BENCH_DIR at another folder.

The labels have to follow the size, or the output would misreport what was measured. I format the numbers with the English QLocale, which groups digits by commas, so the defaults still print as "100,000" and "1,000,000" and the default lines keep their wording. The C locale would leave the commas out and change those lines. Because the labels are now built at run time, measure takes a const QString& and prints it through qPrintable, while the timing and the memory reading in it stay the same.

The .xlsx half needs one more decision. A sheet has 1,048,576 rows and the header takes one of them, which leaves 1,048,575 for records. The default of 1,000,000 fits, but a larger choice may not. ExportLogToExcel is documented to end with an error message at the first row the sheet cannot take, keeping the rows already written. A timing printed after that would carry the label of the whole log while covering only part of it.

So when exportRows is greater than kSheetRecords I print a line saying that the workbook is skipped, and end the program there with status 0. Refusing such sizes altogether would be simpler, but the text export has no such limit and is the more interesting one at several million rows. Quietly cutting the workbook to the sheet's size would need a second, smaller log, which is too much for this purpose.

Two examples show the result. With "export --export-rows 2000000" the present code measures 1,000,000 rows to text and to .xlsx, since argv[1] is "export" and the rest is never read. The new code fills 2,000,000 rows unless the kept log has them, prints "export 2,000,000 rows to text" with its figures, and then prints "export 2,000,000 rows to .xlsx: skipped, a sheet holds 1,048,575 records". With no arguments, both codes measure 100,000 and 1,000,000 rows under the same labels.

The number of holders stays at 5,000. It is a separate dimension, tied to the range of card numbers in the generated rows, and the question here is how the work grows with the log. The comment above the export half and the one above the import source lose their row counts, since those are no longer fixed, and the comment at the top of the file describes the two options.

A benchmark has no unit test of its own, so I would check it by hand on a scratch folder. A run with --import-rows 1000 --export-rows 1000 should name 1,000 in each label, and a second identical run should print no fill line. A following run with 2,000 rows to export should fill again. The boundary deserves a look too: 1,048,575 rows must still produce a workbook, while 1,048,576 must produce the skip line. Finally, 0, a negative number and 10k must each be refused with a non-zero exit status.

@@ -2,12 +2,17 @@
 // log (then once more, all duplicates), exports a log of 1,000,000 rows with 5,000 holders to
 // text and to .xlsx. The big log is kept between runs in $HORALOG_BENCH_DIR (default
 // /tmp/horalog-bench-maint); an argument "import" or "export" runs only that half. Prints one line
-// per figure: seconds and peak resident memory.
+// per figure: seconds and peak resident memory. --import-rows N and --export-rows N choose other
+// sizes (1 to 100,000,000 rows); a kept log of another size is filled again. A log with more
+// records than a sheet holds is exported to text only.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,6 +30,53 @@
 using namespace horalog;
 
 namespace {
+
+// The most rows an option may ask for: 86.4 seconds apart, they span 100,000 days.
+constexpr qint64 kMaxBenchRows = 100000000;
+// The records a sheet holds below its header row.
+constexpr qint64 kSheetRecords = 1048575;
+
+struct BenchOptions {
+    QString only;  // "import" or "export"; anything else runs both halves
+    qint64 importRows = 100000;
+    qint64 exportRows = 1000000;
+};
+
+// 1000000 as "1,000,000", whatever the user's locale.
+QString withCommas(qint64 n) {
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The row count given with an option; ends the program when it is no number in range.
+qint64 countOption(const QCommandLineParser& parser, const QString& name) {
+    bool ok = false;
+    const QString given = parser.value(name);
+    const qint64 n = given.toLongLong(&ok);
+    if (!ok || n < 1 || n > kMaxBenchRows) {
+        std::fprintf(stderr, "--%s wants a whole number from 1 to %s, not \"%s\"\n",
+                     qPrintable(name), qPrintable(withCommas(kMaxBenchRows)), qPrintable(given));
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+BenchOptions readOptions(const QCoreApplication& app) {
+    BenchOptions o;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the import and the export of a large log.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("half", "import or export: runs only that half.", "[half]");
+    parser.addOption(QCommandLineOption("import-rows", "Log rows to import.", "N",
+                                        QString::number(o.importRows)));
+    parser.addOption(QCommandLineOption("export-rows", "Log rows to export.", "N",
+                                        QString::number(o.exportRows)));
+    parser.process(app);
+    o.only = parser.positionalArguments().value(0);
+    o.importRows = countOption(parser, "import-rows");
+    o.exportRows = countOption(parser, "export-rows");
+    return o;
+}
 
 // Starts a new peak: the kernel resets VmHWM to the current resident size.
 void resetPeak() {
@@ -68,12 +120,12 @@
 }
 
 template <typename F>
-void measure(const char* what, F&& f) {
+void measure(const QString& what, F&& f) {
     resetPeak();
     QElapsedTimer t;
     t.start();
     f();
-    std::printf("%s: %.2f s, peak resident %.1f MB\n", what, t.elapsed() / 1000.0,
+    std::printf("%s: %.2f s, peak resident %.1f MB\n", qPrintable(what), t.elapsed() / 1000.0,
                 bench::StatusKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
 }
@@ -86,19 +138,23 @@
     StderrMessages messages;
     NoProgress progress;
     LiveLogControl live;
+    const BenchOptions options = readOptions(app);
     // "import" or "export" runs only that half.
-    const QString only = argc > 1 ? QString(argv[1]) : QString();
-
-    // The source of the import: another installation's log of 100,000 rows.
+    const QString only = options.only;
+    // The sizes as the printed lines name them.
+    const QString importRows = withCommas(options.importRows);
+    const QString exportRows = withCommas(options.exportRows);
+
+    // The source of the import: another installation's log.
     const QString sourceFolder = QDir(base).filePath("source");
     EnsureDataFolder(sourceFolder);
     const QString source = QDir(sourceFolder).filePath(kLogDbFile);
     {
         auto c = OpenDatabase(source, kLogDbPassword, OpenMode::ReadWrite);
         qint64 have = LogTable(*c).count();
-        if (have != 100000) {
+        if (have != options.importRows) {
             c->execute("DELETE FROM recorder");
-            fillLog(*c, 100000, 3);
+            fillLog(*c, options.importRows, 3);
         }
     }
 
@@ -112,25 +168,25 @@
         {
             Tdsrc store(importFolder);
             store.OpenStore();
-            measure("import 100,000 log rows into an empty log",
+            measure(QString("import %1 log rows into an empty log").arg(importRows),
                     [&] { ImportLogRecordsFrom(store, source, messages, progress, live); });
-            measure("import the same 100,000 rows again (all duplicated)",
+            measure(QString("import the same %1 rows again (all duplicated)").arg(importRows),
                     [&] { ImportLogRecordsFrom(store, source, messages, progress, live); });
         }
     }
     if (only == "import") return 0;
 
-    // Export of a log of 1,000,000 rows with 5,000 holders.
+    // Export of a big log with 5,000 holders.
     const QString exportFolder = QDir(base).filePath("export");
     EnsureDataFolder(exportFolder);
     SetDataFolder(exportFolder);
     Tdsrc store(exportFolder);
     store.OpenStore();
-    if (LogTable(store.att()).count() != 1000000) {
+    if (LogTable(store.att()).count() != options.exportRows) {
         QElapsedTimer t;
         t.start();
         store.att().execute("DELETE FROM recorder");
-        fillLog(store.att(), 1000000, 7);
+        fillLog(store.att(), options.exportRows, 7);
         store.src().execute("DELETE FROM staffs");
         Transaction tr(store.src());
         for (int card = 1; card <= 5000; ++card) {
@@ -140,14 +196,21 @@
             StaffTable(store.src()).append(h);
         }
         tr.commit();
-        std::printf("fill 1,000,000 log rows and 5,000 holders: %.1f s\n", t.elapsed() / 1000.0);
+        std::printf("fill %s log rows and 5,000 holders: %.1f s\n", qPrintable(exportRows),
+                    t.elapsed() / 1000.0);
     }
     const QString text = QDir(base).filePath("log.txt");
     const QString book = QDir(base).filePath("log.xlsx");
-    measure("export 1,000,000 rows to text",
+    measure(QString("export %1 rows to text").arg(exportRows),
             [&] { ExportLogToText(store, text, messages, progress, live); });
     std::printf("text file: %.1f MB\n", QFileInfo(text).size() / 1048576.0);
-    measure("export 1,000,000 rows to .xlsx",
+    // Past the sheet's last row the export fails: its time would be that of a part of the log.
+    if (options.exportRows > kSheetRecords) {
+        std::printf("export %s rows to .xlsx: skipped, a sheet holds %s records\n",
+                    qPrintable(exportRows), qPrintable(withCommas(kSheetRecords)));
+        return 0;
+    }
+    measure(QString("export %1 rows to .xlsx").arg(exportRows),
             [&] { ExportLogToExcel(store, book, messages, progress, live); });
     std::printf("workbook: %.1f MB\n", QFileInfo(book).size() / 1048576.0);
     return 0;
